The tests for the user data directory publish one complete identity and check that the lookup without arguments and a default `UserFiles` follow it. They do not say which identity counts once a second one is published, after `EngineConfig::setActive` refuses an incomplete one, or when a caller passes a different identity explicitly. They also do not check that a default `UserFiles` is refused before anything is published. Please cover these cases, because a wrong answer would silently put a player's files in another application's folder. Engine behaviour must stay as it is.

The test `WithoutArgumentsUsesThePublishedIdentity` builds an `EngineConfig`, gives it the identity "Published"/"Identity", calls `EngineConfig::setActive` once and then compares `userDataDirectory()` and `UserFiles().root()` with `Published/Identity/` below the temporary folder. That proves the published identity reaches both entry points. It proves nothing about what happens when the published identity changes, because the test publishes exactly once.

The gap matters because the published identity is process-wide state. `activeEngineConfig()` is documented as the configuration last published, and `setActive` is documented to throw `std::invalid_argument` and change nothing when the identity is incomplete. The directory lookup depends on both promises. If the lookup remembered the first identity it saw, or if a refused publish left half an identity behind, files would land in the wrong folder or the lookup would fail, and a test with a single successful publish would not necessarily notice.

The first case I want is a second publish. With the data home at the temporary folder, I publish "Org"/"First", construct a default `UserFiles`, and then publish "Org"/"Second". `userDataDirectory()` and a newly built `UserFiles` must both give `Org/Second/`. The store built in between must still report `Org/First/`, since `UserFiles` is documented as immutable after construction. Checking the older store as well separates two different mistakes: a lookup that sticks to the first identity, and a store that asks for its root again on every access.

The second case is a refused publish. After publishing "Org"/"Kept", I try an identity with an empty organization, one with an empty application, and one with both parts empty. Each attempt must throw `std::invalid_argument`, and after each one `userDataDirectory()` must still return `Org/Kept/`. I check the directory inside the loop rather than once at the end, so that a failure appears right after the attempt that caused it. The half-filled identities are the interesting ones, because an implementation that copied the fields before validating them would leave a mixture such as an empty organization with "Game".

The third case is an explicit identity passed while another one is active. With "Org"/"Published" active, `userDataDirectory` called with "Org"/"Passed" must return `Org/Passed/`, and a following call without arguments must still return `Org/Published/`. The second comparison is there because the overload taking an identity should only answer a question. It must not change which identity the rest of the program uses.

The last case concerns the state before any publish. The present death test has a lambda, `askFresh`, that calls `userDataDirectory()` in a child process and exits with 0 for the `kIdentityNotSet` text, 2 for another `SaveStoreError` and 1 when nothing is thrown. The default constructor of `UserFiles` is documented to throw as `userDataDirectory()` does, and the message itself mentions rooting a store with `atPath`, so the constructor deserves the same check. I let `askFresh` take the call to make and run it twice, once for the function and once for the constructor, with the same exit codes.

I keep both of those checks as death tests instead of resetting the configuration in the parent process. `setActive` refuses an empty identity, so there is no supported way to return to the unpublished state once an earlier test has published something. The threadsafe style re-runs the binary for every `EXPECT_EXIT`, so each of the two children starts with no identity published and neither depends on the other.

The new cases all need to publish an identity and nothing else, and repeating the three lines that declare the config, assign the identity and call `setActive` would hide the order of the steps. A small file-local helper, `publishIdentity`, holds them, and the existing test uses it too. It starts from a default `EngineConfig`, exactly as that test does now, so its published values stay the same. The exception from `setActive` passes through the helper untouched, which is what the refused-publish case needs. Naming `std::invalid_argument` calls for the `<stdexcept>` header, which I include directly.

All three new in-process tests use their own `TempDirectory` and a `ScopedUserDataHome` that points both variables at it, because a successful lookup creates folders and must never touch the real home. They publish before they look anything up, so an identity left active by another test has no influence and the order of the tests does not matter. The expected paths keep their trailing separator, as the existing comparison does, because `std::filesystem::path` treats `Org/Second` and `Org/Second/` as different.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the new ground: a second publish, a refused publish and an explicitly passed identity. No existing expectation is loosened. The single-publish comparison stays, and the message check for `userDataDirectory()` before any publish keeps its exact text and exit codes.

@@ -3,6 +3,8 @@
  * comes from the XDG data home, else from the home folder's .local/share, or from the identity
  * published through EngineConfig::setActive when none is passed. Each test points the lookup at a
  * temporary folder through ScopedUserDataHome and compares paths or exact SaveStoreError texts.
+ * The tests also pin which identity counts after a second publish, after a refused publish, and
+ * when an identity is passed while another one is published.
  */
 #include "engine/user_data_directory.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/save_store_error.hpp"
 #include "engine/user_files.hpp"
@@ -27,6 +30,13 @@
     "travune: the application identity is not set — assign config.identity = {\"YourOrg\", "
     "\"YourGame\"} and call EngineConfig::setActive before asking for the user data directory "
     "(or root a store explicitly with atPath)";
+
+// Publishes a configuration that differs from the defaults only in its identity.
+void publishIdentity(const EngineIdentity& identity) {
+  EngineConfig config;
+  config.identity = identity;
+  EngineConfig::setActive(config);
+}
 
 TEST(UserDataDirectoryTest, ComesFromXdgDataHome) {
   vastrel::test::TempDirectory dir;
@@ -85,13 +95,49 @@
 TEST(UserDataDirectoryTest, WithoutArgumentsUsesThePublishedIdentity) {
   vastrel::test::TempDirectory dir;
   const vastrel::test::ScopedUserDataHome home(dir.path());
-  EngineConfig config;
-  config.identity = {.organization = "Published", .application = "Identity"};
-  EngineConfig::setActive(config);
+  publishIdentity({.organization = "Published", .application = "Identity"});
 
   const fs::path expected = dir.path() / "Published/Identity/";
   EXPECT_EQ(userDataDirectory(), expected);
   EXPECT_EQ(UserFiles().root(), expected);
+}
+
+TEST(UserDataDirectoryTest, PublishingAgainMovesLaterLookups) {
+  vastrel::test::TempDirectory dir;
+  const vastrel::test::ScopedUserDataHome home(dir.path());
+  publishIdentity({.organization = "Org", .application = "First"});
+  const UserFiles earlier;
+  publishIdentity({.organization = "Org", .application = "Second"});
+
+  const fs::path expected = dir.path() / "Org/Second/";
+  EXPECT_EQ(userDataDirectory(), expected);
+  EXPECT_EQ(UserFiles().root(), expected);
+  // A store keeps the root it was constructed with.
+  EXPECT_EQ(earlier.root(), dir.path() / "Org/First/");
+}
+
+TEST(UserDataDirectoryTest, RefusedPublishKeepsThePreviousIdentity) {
+  vastrel::test::TempDirectory dir;
+  const vastrel::test::ScopedUserDataHome home(dir.path());
+  publishIdentity({.organization = "Org", .application = "Kept"});
+  const EngineIdentity refused[] = {
+      {.organization = "", .application = "Game"},
+      {.organization = "Other", .application = ""},
+      {},
+  };
+  for (const EngineIdentity& identity : refused) {
+    EXPECT_THROW(publishIdentity(identity), std::invalid_argument);
+    EXPECT_EQ(userDataDirectory(), dir.path() / "Org/Kept/");
+  }
+}
+
+TEST(UserDataDirectoryTest, PassedIdentityWinsWithoutBeingPublished) {
+  vastrel::test::TempDirectory dir;
+  const vastrel::test::ScopedUserDataHome home(dir.path());
+  publishIdentity({.organization = "Org", .application = "Published"});
+  EXPECT_EQ(userDataDirectory({.organization = "Org", .application = "Passed"}),
+            dir.path() / "Org/Passed/");
+  EXPECT_EQ(userDataDirectory(), dir.path() / "Org/Published/");
 }
 
 TEST(UserDataDirectoryTest, BeforeAnyIdentityIsPublishedItIsRefused) {
@@ -99,15 +145,16 @@
   // identity published, even though an earlier test in this process called setActive. Exit 0 means
   // the expected message, 2 means another SaveStoreError, and 1 means no error at all.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto askFresh = [] {
+  const auto askFresh = [](auto ask) {
     try {
-      userDataDirectory();
+      ask();
     } catch (const SaveStoreError& error) {
       std::exit(std::string_view(error.what()) == kIdentityNotSet ? 0 : 2);
     }
     std::exit(1);
   };
-  EXPECT_EXIT(askFresh(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(askFresh([] { userDataDirectory(); }), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(askFresh([] { UserFiles(); }), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
